The drawing code of the command button says the same things several times. The frame spells out its outer and inner rings as two separate sets of lines, and it tests the sunken state once for each colour. The focus rectangle works out its inset corners with arithmetic of its own, and the caption's main text is drawn by separate calls for the enabled and disabled states. A change to the look therefore has to be repeated by hand in matching places. Please remove this duplication, and keep every pixel of the button as it is today.

The frame of the button is two rings, each one pixel wide, and `frame` writes them out as eight independent `gfx::line` calls. Four calls draw the outer ring from `0`, `r` and `b`. The other four draw the inner ring from `1`, `r - 1` and `b - 1`. The shape is the same both times, but the code does not say so, and a reader has to compare the coordinates pair by pair to find out.

The colours have the same problem. Each of the four colour variables carries its own `sunken ? ... : ...`, although the comment above them states the rule in one sentence: sunken swaps the light and dark colours. In the outer pair, `Highlight3D` and `DarkShadow3D` change places, and in the inner pair `Light3D` and `ButtonShadow` do. Four conditionals for one swap leave room for a mistake in which only half of a pair is changed.

I want one helper, `ring`, that draws a single ring at a given inset in two colours, so that `frame` only chooses the colours and calls it twice. The raised colours become the starting values, and one `if (sunken)` exchanges each pair with `std::swap`. That needs `<utility>`, which I include explicitly.

The end points need care, because `gfx::line` leaves out its last pixel. In the present outer ring, the light lines stop before the top-right and bottom-left corners. The bottom line runs to `r + 1`, so it does cover the last column. The dark colour therefore owns three corners and the light colour owns only the top-left one. The inner ring follows the same rule, because its bottom line ends at `r`, which is one past its own last column `r - 1`. Since both rings treat the corners alike, one helper that ends the bottom line at `r + 1` of its own ring is enough.

A 75x23 button makes this concrete. Today `r` is 74 and `b` is 22, so the inner ring is drawn from (1,1) to (73,1), from (1,1) to (1,21), from (1,21) to (74,21) and from (73,1) to (73,21). With an inset of 1, the new corner calculation gives 1, 1, 73 and 21, and `ring` produces exactly those four lines. With an inset of 0 it gives 0, 0, 74 and 22, which are the coordinates of the present outer ring.

The drawing order does change slightly. Today both light pairs come first and both dark pairs follow, whereas two calls to `ring` finish the outer ring before they start the inner one. Within one ring the light lines still come before the dark ones. The two rings share no pixel as long as the surface is at least three pixels in each direction, so the order between them cannot show. Smaller surfaces are probably turned away before `frame` is called, and I still have to check that.

The corner calculation is also useful in `focusRect`. Its `s.width() - 4` and `s.height() - 4` are really the last column and row moved in by three pixels, which the literal 4 hides. If `insetCorners` returns the first and last column and row for an inset, the call with 3 gives (3,3) and (71,19) for the 75x23 button, as the comment there already says. The check for a button that is too small keeps working on the same four values.

I considered using `gfx::Rect` for those corners, but it is half-open, so both users would have to subtract one from `right` and `bottom` again. A small local struct with inclusive values fits the way these functions count. `gfx::box` does not help with the frame either, because it draws its whole outline in one colour, while each ring here needs two.

In `render`, the enabled and disabled branches both draw the line at `x` and `y` with the same font arguments, and only the colour differs. The disabled branch merely adds a highlight copy one pixel to the right and down beforehand. I choose the text colour once before the loop, keep the highlight copy under `!Enabled()`, and let a single call draw the text itself. For a disabled, unpressed button of 75x23 with one line 41 pixels wide and a pitch of 13, `x` is 17 and `y` is 5. Both versions draw the highlight at (18,6) and then the shadow-coloured text at (17,5). An enabled button gets only the text at (17,5), in `ForeColor()`.

It would be possible to draw all highlight copies in one pass and all texts in a second one. I prefer to keep both inside the loop, because each line is then finished before the next one starts, as it is now, and I do not have to argue about glyphs of neighbouring lines touching. I also leave the measuring and the wrapping alone, since nothing is duplicated there.

A test should pin down the pixels rather than the helpers. The most useful checks compare the four corners of both rings for a raised and a sunken button, because a wrong end point or a half-done swap shows there first. The focus rectangle at (3,3) and (71,19), and a disabled caption next to an enabled one, would cover the rest. Nothing changes for callers: `SetFocus` and `pressed` are not involved, and the new helpers stay in the unnamed namespace, so no header has to follow.

@@ -12,6 +12,7 @@
 #include "platform/ui/system_colours.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kartino::ui {
 
@@ -33,29 +34,45 @@
 
 namespace {
 
+// The first and last column and row of a rectangle; all four lie inside it.
+struct Corners {
+    int l, t, r, b;
+};
+
+// The rectangle `inset` pixels inside the edge; a 75x23 button with inset 0 gives r=74 and b=22.
+Corners insetCorners(const gfx::Surface &s, int inset) {
+    return {inset, inset, s.width() - 1 - inset, s.height() - 1 - inset};
+}
+
+// One ring of the frame, a pixel wide. A line leaves out its end pixel, so the top-right and
+// bottom-left corners take the bottomRight colour.
+void ring(gfx::Surface &s, int inset, gfx::Colour topLeft, gfx::Colour bottomRight) {
+    auto [l, t, r, b] = insetCorners(s, inset);
+    gfx::line(s, l, t, r, t, topLeft);
+    gfx::line(s, l, t, l, b, topLeft);
+    gfx::line(s, l, b, r + 1, b, bottomRight);
+    gfx::line(s, r, t, r, b, bottomRight);
+}
+
 // The two-pixel raised (or sunken) frame of a 3-D button.
 void frame(gfx::Surface &s, bool sunken) {
-    // r and b are the last column and row; a 75x23 button gives r=74 and b=22.
-    int r = s.width() - 1, b = s.height() - 1;
+    gfx::Colour outerLight = systemColour(SystemColour::Highlight3D);
+    gfx::Colour outerDark = systemColour(SystemColour::DarkShadow3D);
+    gfx::Colour innerLight = systemColour(SystemColour::Light3D);
+    gfx::Colour innerDark = systemColour(SystemColour::ButtonShadow);
     // Sunken swaps the light and dark colours, so the same lines look pressed in.
-    gfx::Colour outerLight = systemColour(sunken ? SystemColour::DarkShadow3D : SystemColour::Highlight3D);
-    gfx::Colour innerLight = systemColour(sunken ? SystemColour::ButtonShadow : SystemColour::Light3D);
-    gfx::Colour outerDark = systemColour(sunken ? SystemColour::Highlight3D : SystemColour::DarkShadow3D);
-    gfx::Colour innerDark = systemColour(sunken ? SystemColour::Light3D : SystemColour::ButtonShadow);
-    gfx::line(s, 0, 0, r, 0, outerLight);
-    gfx::line(s, 0, 0, 0, b, outerLight);
-    gfx::line(s, 1, 1, r - 1, 1, innerLight);
-    gfx::line(s, 1, 1, 1, b - 1, innerLight);
-    gfx::line(s, 0, b, r + 1, b, outerDark);
-    gfx::line(s, r, 0, r, b, outerDark);
-    gfx::line(s, 1, b - 1, r, b - 1, innerDark);
-    gfx::line(s, r - 1, 1, r - 1, b - 1, innerDark);
+    if (sunken) {
+        std::swap(outerLight, outerDark);
+        std::swap(innerLight, innerDark);
+    }
+    ring(s, 0, outerLight, outerDark);
+    ring(s, 1, innerLight, innerDark);
 }
 
 void focusRect(gfx::Surface &s, gfx::Colour c) {
     // The rectangle is inset three pixels inside the frame; a 75x23 button gives corners (3,3) and
     // (71,19).
-    int l = 3, t = 3, r = s.width() - 4, b = s.height() - 4;
+    auto [l, t, r, b] = insetCorners(s, 3);
     // If the button is too small for an inset rectangle, nothing is drawn.
     if (r <= l || b <= t) return;
     // Setting every second pixel makes the line dotted.
@@ -82,16 +99,16 @@
     // The wrap width leaves four pixels on each side for the frame.
     std::vector<std::string> lines = wrapCaption(Caption(), look.width() - 8, fonts(), f, dpi());
     int shift = down_ ? 1 : 0;
+    gfx::Colour textColour = Enabled() ? ForeColor() : systemColour(SystemColour::ButtonShadow);
     // With height 23, a pitch of 13 and one line, y=(23-13)/2=5, or 6 while held down.
     int y = (look.height() - pitch * static_cast<int>(lines.size())) / 2 + shift;
     for (const std::string &line : lines) {
         int x = (look.width() - textWidth(fonts(), f, dpi(), line)) / 2 + shift;
-        if (Enabled()) {
-            drawText(look, x, y, fonts(), f, dpi(), line, ForeColor());
-        } else {
+        // A light copy one pixel right and down, under the text, makes a disabled caption look engraved.
+        if (!Enabled()) {
             drawText(look, x + 1, y + 1, fonts(), f, dpi(), line, systemColour(SystemColour::Highlight3D));
-            drawText(look, x, y, fonts(), f, dpi(), line, systemColour(SystemColour::ButtonShadow));
         }
+        drawText(look, x, y, fonts(), f, dpi(), line, textColour);
         y += pitch;
     }
     // The focus rectangle appears only while the form reports this button as focused.
